The start bench counts every round, including the first, in which the programs and the libraries they share may still have to be read from disk. With few runs, that cold start can decide the figures, mostly against the program named first. Let the user ask, with an optional `--warm ROUNDS` before RUNS, for rounds that are run beforehand and left out of the results. Without the option, the results stay as they are.

At present wmain takes RUNS from arguments[1] and the programs from arguments[2] onwards, then starts each program once per round. Nothing separates the first round from the others, so whatever it measures goes into the medians behind firstTime and firstMemory. The first start of a program after a boot or a build probably has to read its files from disk, while later starts find them in the file cache. The program named first is also likely to pay for system libraries that the next ones then find loaded, and it is the one to which the ratios refer.

Suppose a program takes 900 ms cold and 300 ms warm. With RUNS of 1 the median is the single value, so the bench reports 900 ms. With one warm round before it, the 900 ms are discarded and the bench reports 300 ms. More runs also dampen the effect, but the user then pays for them with every program and still cannot say that the cold start is excluded. Always dropping the first round would be simpler, but it would change what existing command lines report, and a cold start can be exactly what someone wants to measure. Hence it should be an option.

I put the option before RUNS because everything after RUNS is a program name. That position is free today: `--warm 1 5 a.exe b.exe` passes L"--warm" to std::stoi, which throws. With the option it gives warm as 1, runs as 5 and the programs from arguments[4]. For `5 a.exe b.exe`, next stays 1, so the condition on count is still count > 2 and the programs still start at index 2.

Warm rounds need the same loop over the programs and the same message when one does not start, so I move that loop into a function, runRound, which both kinds of round call. A program that fails in a warm round therefore ends the bench with exit code 1, as it does in a counted round. After the warm rounds I clear milliseconds and megabytes of every program, so that time and memory both rest on the counted rounds. This is simpler than giving run a second mode, and it keeps the warm starts identical to the measured ones. Since runs is at least 1, the vectors are filled again before median reads them.

Incomplete command lines should print the usage and return 2. `--warm 1 5` names no program, so runs becomes 0 and the existing check catches it; `--warm` alone ends there as well. A negative number of warm rounds makes no sense, so the check refuses it too, while 0 behaves like leaving the option out. A test should pin down these cases, the unchanged form without the option, and that the values of warm rounds do not reach the medians. The usage text and the comment at the top both have to mention the option.

@@ -11,8 +11,9 @@
 
 // Prints what the start of programs costs, from the making of the process to the moment at which
 // its window is visible and painted and it waits for the user, and the memory that it then uses:
-//   tallyrex-start-bench RUNS PROGRAM...
-// The programs take turns; the ratios are to the first.
+//   tallyrex-start-bench [--warm ROUNDS] RUNS PROGRAM...
+// The programs take turns; the ratios are to the first. The warm rounds come before the runs and
+// do not count, so that the first reading of the files from the disk does not distort the result.
 namespace {
 
 constexpr DWORD kLongestStart = 20'000;
@@ -72,23 +73,40 @@
   return *middle;
 }
 
+// Starts each program once; false if one of them does not start.
+bool runRound(std::vector<Program>& programs) {
+  for (Program& program : programs) {
+    if (run(program)) continue;
+    std::printf("%ls does not start\n", program.name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  const int runs = count > 2 ? std::stoi(arguments[1]) : 0;
-  if (runs < 1) {
-    std::fputs("tallyrex-start-bench RUNS PROGRAM...\n", stderr);
+  int next = 1;
+  int warm = 0;
+  if (count > 2 && std::wstring(arguments[1]) == L"--warm") {
+    warm = std::stoi(arguments[2]);
+    next = 3;
+  }
+  const int runs = count > next + 1 ? std::stoi(arguments[next]) : 0;
+  if (runs < 1 || warm < 0) {
+    std::fputs("tallyrex-start-bench [--warm ROUNDS] RUNS PROGRAM...\n", stderr);
     return 2;
   }
   std::vector<Program> programs;
-  for (int i = 2; i < count; ++i) programs.push_back({arguments[i], {}, {}});
-  for (int i = 0; i < runs; ++i) {
-    for (Program& program : programs) {
-      if (run(program)) continue;
-      std::printf("%ls does not start\n", program.name.c_str());
-      return 1;
-    }
+  for (int i = next + 1; i < count; ++i) programs.push_back({arguments[i], {}, {}});
+  for (int i = 0; i < warm; ++i)
+    if (!runRound(programs)) return 1;
+  for (Program& program : programs) {
+    program.milliseconds.clear();
+    program.megabytes.clear();
   }
+  for (int i = 0; i < runs; ++i)
+    if (!runRound(programs)) return 1;
   const double firstTime = median(programs.front().milliseconds);
   const double firstMemory = median(programs.front().megabytes);
   for (const Program& program : programs) {
